Control lines can change a running simulator's gear, rate and answer mode, but several other settings are fixed until a reset, and a reset kills every open handle. A manual clock cannot be moved by a control line at all.

Please add these control lines: `advance MS`, `queue_bound N`, `garbage_every DEVICE N`, `short_every DEVICE N`, `answer_delay DEVICE MS`, and `unplug_in DEVICE MS` and `replug_in DEVICE MS`, which also accept `never`. Reports already due must keep the old settings, and meter answers must arrive in the order they fall due even when the delay changes between queries. Existing commands and their error texts stay as they are.

The control language covers only part of what a configuration can say. `control()` has branches for the answer mode, the rate and the gear, yet it has none for the garbage and short frame periods, the answer delay, the queue bound or the scheduled unplug and replug times. Those come from the configuration, so changing one in mid-run means a reset. A reset drops every handle, and a handle from before it counts as used after close. A test that wants a healthy link to start producing garbage cannot express that without also breaking the console's connection.

The clock is the sharpest gap. In-process tests can call `aerolux_sim_advance_us`, but a process that steers the simulator through the control file has no equivalent. If that simulator runs with a manual clock, its time stands still, so no further frame or timed fault ever falls due. A line such as `advance 100` fails today: as I read it, `100` is handed on as the device key, and `control()` then answers `no device 100`.

I add the missing settings as ordinary verbs beside the existing ones. The obvious alternative is a generic `set KEY VALUE` that reuses the configuration parser, but that parser yields a whole `SimConfig`, not a single changed setting. Each setting also needs its own treatment of work already under way, so a generic assignment would end in a branch per key anyway. Separate verbs keep that treatment next to the assignment.

`advance` and `queue_bound` act on the whole simulator, as `fail_exit` does, so `command()` must not expect a device in front of their argument. I put the usage texts of these three verbs in `simulatorVerbUsage()`, which returns null for any other verb. `command()` then needs one check instead of three similar blocks, and `usage: fail_exit N|always` is still what a malformed `fail_exit` line gets.

`advance` takes milliseconds, the unit the schedules already use, and passes them to the existing `advance()` member as microseconds. It then runs `applyTimedFaults(now())` straight away. Without that call, a batch holding `advance 100` and then another device command would run the second command before a fault that is already overdue. Because `done()` comes last, the fault is logged ahead of the control line. The comment in `tick()` that explains why the time is read after the commands named only a reset, so it now names an advance too.

Lowering the queue bound needs more than an assignment, because a queue may already be longer than the new bound. I first pump every device, so that reports already due arrive under the old bound, and then cut each queue from its oldest end. With 20 reports queued, `queue_bound 8` drops 12 and keeps the newest 8. The 12 are added to the handle's `dropped` count and to `droppedReports_`, and the handle's first loss leaves an `overflow` line. Zero is refused, since a queue that may hold nothing has no oldest report to give up. The upper limit is 4096.

This is the first command to write into `config_` itself. The comment in `apply()` says that control commands leave `config_` as it was loaded, and for the queue bound that would become false. I narrow it to the device entries and name the exception. A reset assigns a new configuration to `config_` anyway, so the commanded bound does not outlive it.

`garbage_every` and `short_every` follow the pattern that `gear` already sets: pump up to `now()`, then change the value. If frames up to 5 are due and unread when `garbage_every` arrives with 2, they are made under the old setting, and the new one governs the frames after them. Leaving out the pump would rewrite reports that should already have been produced. Zero switches the pattern off, and a device without a fan model is refused, as it is for `rate`.

The answer delay exposes an assumption in `dispatch()`. It appends each answer with `push_back`, which is also due order as long as every query waits equally long. Once the delay can change, the two orders part. Take a query at 0 ms with a delay of 200 ms, due at 200000 us, then a delay of 5 ms and a second query at 10 ms, due at 15000 us. The list holds 200000 before 15000. A reader that polls at 20 ms gets the second answer first, while one that first polls at 300 ms probably gets them the other way round, because delivery follows the list.

I fix that at the insertion point. A small lambda in `dispatch()` finds the place with `std::upper_bound` on `dueUs` and inserts there, so the example list becomes 15000, 200000 however late the reader comes. Answers with equal due times keep the order of their queries. Sorting on delivery would work too, but it would repeat the work on every pump. Answers already waiting keep the due time they were given, so a new delay affects later queries only.

For the timed faults I reuse `unplugAtMs` and `replugAtMs` with their fired flags instead of building a second scheduler. They count whole milliseconds from the reset, so a relative time has to be converted. I round the elapsed time up, because rounding down could fire early. At 1500 us after the reset, `unplug_in` with 10 gives 2 + 10 = 12, so the unplug comes 10.5 ms later and not 9.5 ms. Setting a time clears the matching flag, which lets one device go away and come back several times in one run.

The word `never` stores -1, the value that already means no schedule, so a configured fault can be called off. Zero is refused, since plain `unplug` and `replug` act at once. The comment above `applyTimedFaults()` promises at most one firing per configuration, which no longer holds, so it now speaks of each time set. It also states that a replug waits for an unplug that is still pending. I keep that rule for commanded times because it makes the order of the two lines irrelevant.

Range checks would now repeat in most of these branches, so I add `integerIn()`, which returns a value only when the text is an integer within the limits. `rate` and `gear` use it as well: `rate` still accepts 0 to `kMaxRate` and `gear` 0 to 4, with the same messages. Milliseconds are limited to one day, which fits the `int` that holds the answer delay and keeps the conversion to microseconds far from overflow.

Tests should run with a manual clock, so that `advance` makes every expectation exact. I would pin down the two-query example read late, frames that are due before `garbage_every` against those after it, the 12 dropped reports and the 8 kept, and two unplug and replug rounds in one run. A `never` that cancels a pending unplug deserves a case, and so do the refusals: a zero queue bound, `answer_delay` on a fan, and `advance` without a number.

@@ -40,6 +40,29 @@
 // Length to which telemetryReport() and inject() cut a report when a short one is wanted.
 constexpr size_t kShortReportSize = 32;
 constexpr size_t kMaxReportLength = 65;  // report number + the 64-byte report
+
+// Limits for the arguments of control commands. A day of milliseconds fits an int, and a thousand
+// times as much is still far from the end of int64_t.
+constexpr int64_t kMaxControlMs = 24 * 60 * 60 * 1000;
+constexpr int64_t kMaxQueueBound = 4096;
+constexpr int64_t kMaxEvery = 1000000;
+
+// The number that the whole text stands for, or nothing if it is no integer or lies outside
+// low..high, both ends included.
+std::optional<int64_t> integerIn(std::string_view text, int64_t low, int64_t high) {
+  const auto value = parseInteger(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// How to write the verbs that act on the whole simulator and take exactly one argument. Null for
+// every other verb.
+const char* simulatorVerbUsage(std::string_view verb) {
+  if (verb == "fail_exit") return "usage: fail_exit N|always";
+  if (verb == "advance") return "usage: advance MILLISECONDS";
+  if (verb == "queue_bound") return "usage: queue_bound REPORTS";
+  return nullptr;
+}
 
 // Uses malloc because freeEnumeration() releases these strings with free. The extra element holds
 // the terminator, so an empty text still yields a valid empty string, and null means only that the
@@ -162,7 +185,8 @@
   for (size_t i = 0; i < config_.devices.size(); ++i) {
     Device device;
     // A copy, so that control commands and used-up fault counts change the device and leave
-    // config_ as it was loaded.
+    // config_.devices as it was loaded. Of config_ itself, only the queue bound can be changed by
+    // a command.
     device.config = config_.devices[i];
     device.path = "sim:/dev/hidraw-sim" + std::to_string(i);
     device.serial = widen(device.config.serial);
@@ -226,13 +250,15 @@
     inControl_ = false;
   }
   // The time is read after the commands, because a reset among them moves the origin against which
-  // faults are measured.
+  // faults are measured, and an advance moves the time itself.
   applyTimedFaults(now());
 }
 
-// Fires each device's scheduled unplug and replug at most once per configuration. The unplug is
-// checked first, so both can happen in one call: with times 100 and 200 and a first call at 250
-// ms, the device goes and comes back, and handles from before are dead.
+// Fires each device's scheduled unplug and replug at most once for each time that was set, by the
+// configuration or by a later unplug_in or replug_in command. The unplug is checked first, so both
+// can happen in one call: with times 100 and 200 and a first call at 250 ms, the device goes and
+// comes back, and handles from before are dead. A replug waits for an unplug that is still
+// pending, even if its own time has passed.
 void Simulator::applyTimedFaults(int64_t nowUs) {
   for (Device& device : devices_) {
     const int64_t elapsedMs = (nowUs - resetUs_) / 1000;
@@ -688,11 +714,19 @@
   // A delay of 5 ms makes the answer due 5000 us after the write. With no delay it is due at once
   // and the next pump() delivers it.
   const int64_t due = nowUs + int64_t(device.config.answerDelayMs) * 1000;
+  // The list is kept in order of due time, which is not the order of the queries once the delay
+  // has been shortened between them. A late pump() then delivers in the same order as an early
+  // one. Answers due at the same time stay in the order of their queries.
+  auto answerWhenDue = [&](const Report64& answer) {
+    const auto place = std::upper_bound(
+        device.answers.begin(), device.answers.end(), due,
+        [](int64_t value, const PendingAnswer& other) { return value < other.dueUs; });
+    device.answers.insert(place, PendingAnswer{due, Report(answer.begin(), answer.end())});
+  };
   switch (query) {
     case MeterQuery::kFirmware:
       if (mode == AnswerMode::kAll || mode == AnswerMode::kFirmwareOnly) {
-        const Report64 answer = firmwareAnswer(device.config.firmware);
-        device.answers.push_back({due, Report(answer.begin(), answer.end())});
+        answerWhenDue(firmwareAnswer(device.config.firmware));
       } else {
         note("fault", "unanswered " + sn + " frame=fwReport");
       }
@@ -708,8 +742,7 @@
         break;
       }
       if (mode == AnswerMode::kAll || mode == AnswerMode::kSerialOnly) {
-        const Report64 answer = serialAnswer(device.config.serial);
-        device.answers.push_back({due, Report(answer.begin(), answer.end())});
+        answerWhenDue(serialAnswer(device.config.serial));
       } else {
         note("fault", "unanswered " + sn + " frame=" + queryName(query));
       }
@@ -811,9 +844,9 @@
     return true;
   }
   const auto args = words(rest);
-  if (verb == "fail_exit") {
+  if (const char* usage = simulatorVerbUsage(verb)) {
     if (args.size() != 1) {
-      error = "usage: fail_exit N|always";
+      error = usage;
       return false;
     }
     return control(verb, {}, args[0], error);
@@ -849,6 +882,34 @@
     failExit_ = *count;
     return done();
   }
+  if (verb == "advance") {
+    const auto value = integerIn(argument, 1, kMaxControlMs);
+    if (!value) return fail("advance: expected 1..86400000 milliseconds");
+    advance(*value * 1000);
+    // Faults that fell due on the way must not wait behind the next command.
+    applyTimedFaults(now());
+    return done();
+  }
+  if (verb == "queue_bound") {
+    const auto value = integerIn(argument, 1, kMaxQueueBound);
+    if (!value) return fail("queue_bound: expected 1..4096");
+    // Reports that are already due still arrive under the old bound.
+    const int64_t t = now();
+    for (size_t i = 0; i < devices_.size(); ++i) pump(i, t);
+    config_.queueBound = int(*value);
+    // push() makes room for one report only, so queues that are now too long are cut here. With
+    // 20 reports queued and a new bound of 8, the oldest 12 go.
+    for (auto& [id, handle] : handles_) {
+      const int64_t excess = int64_t(handle.queue.size()) - *value;
+      if (excess <= 0) continue;
+      handle.queue.erase(handle.queue.begin(), handle.queue.begin() + ptrdiff_t(excess));
+      // As in push(), only a handle's first loss is logged.
+      if (handle.dropped == 0) note("overflow", describe(handle) + " (oldest reports dropped)");
+      handle.dropped += excess;
+      droppedReports_ += excess;
+    }
+    return done();
+  }
   Device* device = findDevice(deviceKey);
   if (!device) return fail("no device " + std::string(deviceKey));
   // Helpers that go through handles_ compare device indices, so the position is worked out from
@@ -859,6 +920,26 @@
     verb == "unplug" ? unplug(*device) : replug(*device);
     return done();
   }
+  if (verb == "unplug_in" || verb == "replug_in") {
+    const auto value = argument == "never" ? std::optional<int64_t>(-1)
+                                           : integerIn(argument, 1, kMaxControlMs);
+    if (!value) {
+      return fail(std::string(verb) + ": expected 1..86400000 milliseconds or \"never\"");
+    }
+    // Schedules count whole milliseconds from the reset. The time gone by is rounded up, so that
+    // the fault never comes early: 1500 us after the reset, 10 ms from now becomes 12.
+    const int64_t elapsedMs = (now() - resetUs_ + 999) / 1000;
+    const int64_t atMs = *value < 0 ? -1 : elapsedMs + *value;
+    // Clearing the flag lets the fault fire again if an earlier time was already used up.
+    if (verb == "unplug_in") {
+      device->config.unplugAtMs = atMs;
+      device->unplugFired = false;
+    } else {
+      device->config.replugAtMs = atMs;
+      device->replugFired = false;
+    }
+    return done();
+  }
   if (verb == "deny" || verb == "allow") {
     if (!argument.empty()) return fail(std::string(verb) + " takes no argument");
     // Affects later opens only; handles that are already open go on working.
@@ -884,17 +965,36 @@
     device->config.answer = *mode;
     return done();
   }
+  if (verb == "answer_delay") {
+    if (device->config.kind != DeviceKind::kMeter) return fail("answer_delay: not a meter");
+    const auto value = integerIn(argument, 0, kMaxControlMs);
+    if (!value) return fail("answer_delay: expected 0..86400000 milliseconds");
+    // Affects later queries only; answers already waiting keep their due time.
+    device->config.answerDelayMs = int(*value);
+    return done();
+  }
+  if (verb == "garbage_every" || verb == "short_every") {
+    if (!device->fan) return fail(std::string(verb) + ": not a fan");
+    const auto value = integerIn(argument, 0, kMaxEvery);
+    if (!value) return fail(std::string(verb) + ": expected 0.." + std::to_string(kMaxEvery));
+    // Frames that are already due keep the old pattern. The numbering goes on, so the new pattern
+    // counts from the same frame 0 as the old one.
+    pump(index, now());
+    (verb == "garbage_every" ? device->config.garbageEvery : device->config.shortEvery) =
+        int(*value);
+    return done();
+  }
   if (verb == "rate") {
     if (!device->fan) return fail("rate: not a fan");
-    auto value = parseInteger(argument);
-    if (!value || *value < 0 || *value > kMaxRate) return fail("rate: expected 0..200");
+    const auto value = integerIn(argument, 0, kMaxRate);
+    if (!value) return fail("rate: expected 0..200");
     setRate(index, int(*value));
     return done();
   }
   if (verb == "gear") {
     if (!device->fan) return fail("gear: not a fan");
-    auto value = parseInteger(argument);
-    if (!value || *value < 0 || *value > 4) return fail("gear: expected 0..4");
+    const auto value = integerIn(argument, 0, 4);
+    if (!value) return fail("gear: expected 0..4");
     // Frames that are already due must still show the old gear.
     pump(index, now());
     device->fan->setGear(int(*value));
